The tests for failing exports are looser than their names promise. A sheet that cannot be written only has to raise the right exception type, although the test claims the reason is passed on. Failures part-way are tried in one fill only, and no test covers an application that cannot be reached.

Check that the operator gets the exact reason in the protected-sheet and unreachable cases, that part-way failures behave alike in both fills, and that an export goes through once the obstacle is gone. Also cover refusals at more sheet edges and for cells in columns Z and AA.

The weakest spot is ASheetThatCannotBeWrittenIsRefusedWithItsReason. It sets sheet.refusal to a sentence about a protected sheet, runs an export and checks only EXPECT_THROW with SpreadsheetError and that no cell was written. The reason is never compared with anything. An export that replaced the sentence with an empty or generic message would still pass, although that sentence is what tells the operator what to do.

The part-way test has a different gap. It counts the calls of a complete export and then fails each of them in turn, which is thorough, but every run passes an empty Export, and that means a vertical fill. A horizontal fill goes down for the values and right for the records, so its sequence of moves differs. An error lost or a cell misplaced there would go unnoticed.

The third gap is the step before any sheet exists. SheetConnection takes a function that reaches the application, and that function may throw, for instance when nothing is running. The header says that reach() lets go of the last handle before it tries again, so a failed attempt should leave no handle behind. I want that pinned from the export's side, together with the message.

All these checks need the same thing, namely the message an export failed with or the knowledge that it did not fail. The part-way test and the edge test each spell this out as a try block with ADD_FAILURE and a catch. A third and fourth copy would bury the expectations, so I add one helper, failure_of, which returns an optional string. It catches only SpreadsheetError, so any other exception still escapes and fails the test.

An alternative is EXPECT_THROW with a second statement for the message, but that macro does not hand over the exception, so the text would need a capture anyway. Another is a matcher from gmock, which would bring in a header for little gain. The optional compares directly with a string, and an empty optional never equals one, so an export that wrongly succeeds fails the same single check.

Take the protected sheet as the first example. With refusal set to The sheet "Sheet1" is protected, the present test accepts a SpreadsheetError whose what() is empty. The new check compares failure_of with sheet.refusal, so an empty text fails, and so does a missing exception. Exact equality is justified: the part-way test already demands the unchanged message whichever call fails, and writable_room is one of those calls.

That test also starts from D4 now and checks that nothing was aligned and that the active cell stayed put. These follow from the edge test, where a refusal that depends on the sheet's room leaves both untouched, so the room must be asked for before either is changed. I do not assert anything about column widths or flush after a refusal, because none of the checks I build on settles those.

Recovery belongs in the same tests. An operator who sees a refusal removes the cause and exports again, and the window presumably keeps the same connection for that. So after the protected case I clear refusal and export once more, expecting eight cells and T1 in D4. After each refused edge case I move the active cell to D4 and repeat the same export, expecting two aligned record starts and two obtained handles.

For the part-way test I wrap the whole body in a loop over both fills and leave its checks as strict as they are. The complete export is measured anew for each fill, because the number of calls may differ between them. Each failing run must still return the message given to fail_at_call, hold only cells that the complete export also wrote, and never hold fewer than the run before.

The edge table gains cases in which the column switches decide the outcome. In a vertical fill with date and resistance, starting in the last column, the second value has nowhere to go, so no record fits from XFD1. The horizontal counterpart has resistance and period starting in the last row, at D1048576. The resistance alone in that last row does fit, and two records leave the active cell two columns to the right, at column index 5.

The second example concerns how the message names the cell. Column index 25 is Z and 26 is AA. A conversion that divides by 26 without allowing for letters that count from one gives the right answer for D, but for Z it produces a remainder of zero and a wrong name. With a start at {last.row, 25}, the new case requires Only 1 of the 2 records fit between cell Z1048576 and the sheet's last row. With index 26 it requires AA1048576.

The edge test keeps its substring comparison rather than moving to equality. The message may well carry advice after the part that is checked, and tightening that would rest on wording I have not confirmed. If nothing is thrown, the optional is empty, value_or supplies an empty string, the search finds nothing and the failure output says that the export was not refused.

For the unreachable application I build a SheetConnection whose function throws while a local flag says that nothing is running, and otherwise uses the function from ExportsTo. The first export must fail with the exact text, without a handle and without a single call on the sheet. With the flag set, the next export writes all eight cells and the handle is kept. When the flag goes back, the export must fail again, drop the old handle and leave the call count unchanged, so a stale handle cannot be used quietly.

Only the tests change. They need the standard headers for optional and unique_ptr, and the comment at the top should say that failing exports are covered more broadly than a failure part-way. The one assumption I still have to check by running them is that the export passes an error from the obtaining function through without rewording it. The header documents SpreadsheetError as the single error with an operator-facing message, so that is probably so.

@@ -1,5 +1,6 @@
 // The export against the in-memory sheet: where each value lands for every switch combination in
-// both fills, the widths, the alignment, successive exports and a failure part-way.
+// both fills, the widths, the alignment, successive exports, and exports that fail: the reason
+// given, what is on the sheet afterwards and the next export once the obstacle is gone.
 
 #include "export/switch_values.h"
 #include "export/transferData.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
     const QString period = on_off(e.period);
     const QString voltage = on_off(e.voltage);
     transfer(connection, values, e.fill, timestamp, period, voltage, records);
+}
+
+// The message of the SpreadsheetError that stops the export, or nothing when the export completes.
+std::optional<std::string> failure_of(
+    SheetConnection& connection, const Export& e, const QVariantList& values, int records)
+{
+    try {
+        run_export(connection, e, values, records);
+    } catch (const SpreadsheetError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // The letters of the values a record writes, in the order written.
@@ -146,36 +161,34 @@
     EXPECT_EQ(sheet.active, CellAt{});
 }
 
-// Whichever call fails, the failure reaches the caller with its message, and what was written
-// before it stays where the whole export would have put it.
+// Whichever call fails, in either fill, the failure reaches the caller with its message, and what
+// was written before it stays where the whole export would have put it.
 TEST(Transfer, AFailurePartWayStopsTheExportAndKeepsTheCellsWritten)
 {
-    MemorySheet whole;
-    whole.active = D4;
-    {
-        ExportsTo exports(whole);
-        run_export(exports.connection, {}, two_records(), 2);
-    }
-    ASSERT_EQ(whole.cells.size(), 8u);
-    std::size_t cells_before = 0;
-    for (int n = 1; n <= whole.calls; ++n) {
-        SCOPED_TRACE("failing at call " + std::to_string(n));
-        MemorySheet sheet;
-        sheet.active = D4;
-        sheet.fail_at_call(n, "Excel is busy");
-        ExportsTo exports(sheet);
-        try {
-            run_export(exports.connection, {}, two_records(), 2);
-            ADD_FAILURE() << "the export went on past the failure";
-        } catch (const SpreadsheetError& error) {
-            EXPECT_STREQ(error.what(), "Excel is busy");
-        }
-        for (const auto& [cell, value] : sheet.cells)
-            EXPECT_EQ(whole.cells.at(cell), value);
-        EXPECT_GE(sheet.cells.size(), cells_before);
-        cells_before = sheet.cells.size();
-    }
-    EXPECT_EQ(cells_before, whole.cells.size());
+    for (const QString& fill : {FILL_VERTICAL, FILL_HORIZONTAL}) {
+        SCOPED_TRACE(fill.toStdString());
+        MemorySheet whole;
+        whole.active = D4;
+        {
+            ExportsTo exports(whole);
+            run_export(exports.connection, {fill}, two_records(), 2);
+        }
+        ASSERT_EQ(whole.cells.size(), 8u);
+        std::size_t cells_before = 0;
+        for (int n = 1; n <= whole.calls; ++n) {
+            SCOPED_TRACE("failing at call " + std::to_string(n));
+            MemorySheet sheet;
+            sheet.active = D4;
+            sheet.fail_at_call(n, "Excel is busy");
+            ExportsTo exports(sheet);
+            EXPECT_EQ(failure_of(exports.connection, {fill}, two_records(), 2), "Excel is busy");
+            for (const auto& [cell, value] : sheet.cells)
+                EXPECT_EQ(whole.cells.at(cell), value);
+            EXPECT_GE(sheet.cells.size(), cells_before);
+            cells_before = sheet.cells.size();
+        }
+        EXPECT_EQ(cells_before, whole.cells.size());
+    }
 }
 
 // Records that would not fit between the active cell and the sheet's last row or column are
@@ -205,6 +218,17 @@
             "No record fits between cell D1048574 and the sheet's last row"},
         {"horizontal, both records in the last two columns", {FILL_HORIZONTAL}, {3, last.column - 1}, "",
             {3, last.column}},
+        {"horizontal, the resistance alone in the last row", {FILL_HORIZONTAL, false, false, false}, {last.row, 3},
+            "", {last.row, 5}},
+        {"vertical, date and resistance from the last column", {FILL_VERTICAL, true, false, false}, {0, last.column},
+            "No record fits between cell XFD1 and the sheet's last column"},
+        {"horizontal, resistance and period from the last row", {FILL_HORIZONTAL, false, true, false}, {last.row, 3},
+            "No record fits between cell D1048576 and the sheet's last row"},
+        // The last column named by one letter and the first named by two.
+        {"vertical, one row left in column Z", {}, {last.row, 25},
+            "Only 1 of the 2 records fit between cell Z1048576 and the sheet's last row"},
+        {"vertical, one row left in column AA", {}, {last.row, 26},
+            "Only 1 of the 2 records fit between cell AA1048576 and the sheet's last row"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,24 +241,64 @@
             EXPECT_EQ(sheet.active, c.active_after);
             continue;
         }
-        try {
-            run_export(exports.connection, c.e, two_records(), 2);
-            ADD_FAILURE() << "the export was not refused";
-        } catch (const SpreadsheetError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::optional<std::string> failure = failure_of(exports.connection, c.e, two_records(), 2);
+        EXPECT_NE(failure.value_or("").find(c.message), std::string::npos)
+            << failure.value_or("the export was not refused");
         EXPECT_TRUE(sheet.cells.empty());
         EXPECT_TRUE(sheet.aligned_left.empty());
         EXPECT_EQ(sheet.active, c.start);
+
+        // From a cell with room around it, the same export goes through.
+        sheet.active = D4;
+        EXPECT_NO_THROW(run_export(exports.connection, c.e, two_records(), 2));
+        EXPECT_EQ(sheet.aligned_left.size(), 2u);
+        EXPECT_EQ(exports.times_obtained, 2);
     }
 }
 
 TEST(Transfer, ASheetThatCannotBeWrittenIsRefusedWithItsReason)
 {
     MemorySheet sheet;
+    sheet.active = D4;
     sheet.refusal = "The sheet \"Sheet1\" is protected";
     ExportsTo exports(sheet);
-    EXPECT_THROW(run_export(exports.connection, {}, two_records(), 2), SpreadsheetError);
+    EXPECT_EQ(failure_of(exports.connection, {}, two_records(), 2), sheet.refusal);
     EXPECT_TRUE(sheet.cells.empty());
-}
-}
+    EXPECT_TRUE(sheet.aligned_left.empty());
+    EXPECT_EQ(sheet.active, D4);
+
+    // With the protection lifted, the next export starts at the same cell.
+    sheet.refusal.clear();
+    EXPECT_NO_THROW(run_export(exports.connection, {}, two_records(), 2));
+    EXPECT_EQ(sheet.cells.size(), 8u);
+    EXPECT_EQ(sheet.cells[D4], QStringLiteral("T1"));
+}
+
+TEST(Transfer, AnApplicationThatCannotBeReachedFailsTheExportWithItsReason)
+{
+    MemorySheet sheet;
+    sheet.active = D4;
+    ExportsTo exports(sheet);
+    bool running = false;
+    SheetConnection connection([&running, obtain = exports.obtain()]() -> std::unique_ptr<Spreadsheet> {
+        if (!running)
+            throw SpreadsheetError("No spreadsheet is running");
+        return obtain();
+    });
+    EXPECT_EQ(failure_of(connection, {}, two_records(), 2), "No spreadsheet is running");
+    EXPECT_FALSE(connection.holds_handle());
+    EXPECT_EQ(sheet.calls, 0);
+
+    running = true;
+    EXPECT_NO_THROW(run_export(connection, {}, two_records(), 2));
+    EXPECT_TRUE(connection.holds_handle());
+    EXPECT_EQ(sheet.cells.size(), 8u);
+
+    // Closed between two exports: the handle of the last one is let go, not written through.
+    running = false;
+    const int calls_before = sheet.calls;
+    EXPECT_EQ(failure_of(connection, {}, two_records(), 2), "No spreadsheet is running");
+    EXPECT_FALSE(connection.holds_handle());
+    EXPECT_EQ(sheet.calls, calls_before);
+}
+}
